The version note format is spelled out separately in FindVersionNote and in MakeVersionNote. Both repeat the 12-byte header size, the meaning of the three header words by index, and how the owner is stored with its NUL. MakeVersionNote also recomputes the padded lengths by hand. A slip on one side would make the reader miss notes that the writer builds. Please have reader and writer share one description of the header and the stored owner, and make the padding in MakeVersionNote simpler. The bytes written and the versions found must stay exactly as they are.

FindVersionNote and MakeVersionNote are two halves of one format, but apart from the owner and type constants and Align4, nothing in the code ties them together except the comment at the top of the file. The reader copies the header into `uint32_t header[3]` and uses `header[0]`, `header[1]` and `header[2]`. The writer fills an array of the same shape in the order owner size, text size, type. To check that the two agree, I have to remember what each index means and compare the two functions by eye.

The number 12 has the same problem. It stands in the loop condition and in `nameAt` on the reading side, and in both `resize` calls on the writing side. It is simply the size of the three words, yet the code never derives it from them. The stored owner is also built twice as `std::strlen(kVersionNoteOwner) + 1`, once as a string_view for the comparison and once as a std::string for the output. If the `+ 1` were lost on one side only, the owner comparison would fail for every note that MakeVersionNote builds.

The header does not need a struct of my own, because `<elf.h>` is already included and describes it. `Elf32_Nhdr` has the members `n_namesz`, `n_descsz` and `n_type`, in that order, each a 32-bit word. The 64-bit variant has the same shape, so one alias, `NoteHeader`, serves files of both classes and FindVersionNote does not have to become a template. I back this with two static_asserts: one fixes the size at 12, and the other says that `Elf64_Nhdr` has the same size. They also give a future reader the reason why a 32-bit type is right for a 64-bit file.

For the owner I add a constant, `kStoredOwner`, a string_view that covers the owner and its terminating NUL. The view may include that NUL because `kVersionNoteOwner` points at a string literal, which always ends in one. The length comes from `std::string_view(kVersionNoteOwner).size() + 1`, which is usable in a constant expression in C++17, and the file already depends on C++17 for std::optional and string_view. The reader then compares `name == kStoredOwner`, and the writer appends the same view, so the rule that the NUL counts is stated once.

The padding in MakeVersionNote is the most awkward part. The first `resize` goes to `12 + Align4(name.size())`, and the second repeats that whole sum and adds `Align4(desc.size())`. Each further field would make the expression longer. A small helper, `AppendPadded`, appends a field and then rounds the length of the whole note up to a multiple of four. Rounding the total gives the same result as rounding each field, provided that the note already has an aligned length before the field is appended.

That condition holds here: the header is 12 bytes long, and each call leaves the note at a multiple of four. I do not want it to rest on a comment alone, so I make `Align4` constexpr and assert that `Align4(sizeof(NoteHeader))` equals `sizeof(NoteHeader)`. The alternative is to give the helper the field's own size and add `Align4` of it to the old length. That works for any starting length, but it needs an extra variable for a case that does not occur in this function.

Take the version "11.5.300" in MakeVersionNote. Today `name.size()` is 8 and `desc.size()` is 9, so the first `resize` goes to 12 + 8 = 20 and the second to 12 + 8 + 12 = 32. With the helper, the note has 12 bytes after the header and 20 after the owner, which is aligned already. Appending the text gives 29, which is rounded up to 32. The header words are 8, 9 and `kFileVersionNoteType` both ways, and the last three bytes are NUL both ways.

A text that needs no padding behaves the same way. "11.5.30" has seven characters, so `desc.size()` is 8. The present code resizes to 12 + 8 + 8 = 28, and the helper finds the length at 28 and leaves it there. An empty version still stores its NUL: the text size is 1, and the note is 24 bytes long under either form.

On the reading side, I keep the order of the steps, the comparisons and the early return as they are. For the 32-byte note, `nameAt` is 12 and `descAt` is 20 before and after, and `desc.find('\0')` still cuts the text to "11.5.300". The constant 12 becomes `sizeof(NoteHeader)`, which has the same value, and the indexed words become named members of the same width. The function therefore finds the same text in the same note, and only the wording of the code is different.

I leave the signatures of ReadFileVersion and MakeVersionNote alone. The connect dialog and the tests call ReadFileVersion with a path and expect an optional string, and the note bytes are a stored format that the build and the tests rely on. I also keep the header as a copy through memcpy rather than a cast into the section bytes, because nothing in this function guarantees their alignment. The comment at the top of the file should name the header type and say that both sides share their definitions.

The existing expectations for ReadFileVersion, such as "11.5.300" and "11.5.301", should hold without any adjustment. If I wanted one more check, it would pin the output of MakeVersionNote directly: 32 bytes for "11.5.300", with 8 and 9 in the first two words and the text starting at offset 20. Adding "11.5.30" at 28 bytes would cover the case without padding. Such a test would catch an error made in the shared definitions, which a mere round trip through reader and writer could miss because both would be wrong in the same way.

@@ -2,8 +2,9 @@
  * Finds a version text in the note sections of an ELF file and builds the bytes of such a note.
  * ReadFileVersion loads the whole file, checks its identification bytes and picks the 32-bit or
  * 64-bit header types for FindInSections, which passes note sections to FindVersionNote until one
- * yields a version. MakeVersionNote writes the layout that FindVersionNote reads: three 32-bit
- * words, then owner and text, both NUL-terminated and padded to four bytes.
+ * yields a version. MakeVersionNote writes the layout that FindVersionNote reads: a NoteHeader of
+ * three 32-bit words, then owner and text, both NUL-terminated and padded to four bytes. The two
+ * functions share the definitions of the header and of the stored owner.
  */
 #include "VersionResource.h"
 
@@ -16,7 +17,17 @@
 #include <string_view>
 
 namespace {
-size_t Align4(size_t n)
+// What precedes the owner in a note. The 64-bit ELF class uses the same three 32-bit words, so one
+// type serves both classes.
+using NoteHeader = Elf32_Nhdr;
+static_assert(sizeof(NoteHeader) == 12, "a note header is three 32-bit words");
+static_assert(sizeof(Elf64_Nhdr) == sizeof(NoteHeader), "both ELF classes share the note header");
+
+// The owner as a note stores it: n_namesz counts the terminating NUL, so the view includes it.
+constexpr std::string_view kStoredOwner(kVersionNoteOwner,
+                                        std::string_view(kVersionNoteOwner).size() + 1);
+
+constexpr size_t Align4(size_t n)
 {
     // Rounds up to a multiple of four: 9 becomes 12, 8 stays 8.
     return (n + 3) / 4 * 4;
@@ -36,21 +47,21 @@
 std::optional<std::string> FindVersionNote(std::string_view notes)
 {
     size_t pos = 0;
-    while (notes.size() - pos >= 12) {
-        uint32_t header[3];
-        std::memcpy(header, notes.data() + pos, sizeof(header));
-        const size_t nameAt = pos + 12;
+    while (notes.size() - pos >= sizeof(NoteHeader)) {
+        NoteHeader header;
+        std::memcpy(&header, notes.data() + pos, sizeof(header));
+        const size_t nameAt = pos + sizeof(header);
         // The stored lengths leave out the padding. An owner of 8 bytes puts the description at 12
         // + 8 = 20.
-        const size_t descAt = nameAt + Align4(header[0]);
-        if (descAt > notes.size() || notes.size() - descAt < header[1])
+        const size_t descAt = nameAt + Align4(header.n_namesz);
+        if (descAt > notes.size() || notes.size() - descAt < header.n_descsz)
             return std::nullopt;
-        const std::string_view name = notes.substr(nameAt, header[0]);
-        if (header[2] == kFileVersionNoteType && name == std::string_view(kVersionNoteOwner, std::strlen(kVersionNoteOwner) + 1)) {
-            const std::string_view desc = notes.substr(descAt, header[1]);
+        const std::string_view name = notes.substr(nameAt, header.n_namesz);
+        if (header.n_type == kFileVersionNoteType && name == kStoredOwner) {
+            const std::string_view desc = notes.substr(descAt, header.n_descsz);
             return std::string(desc.substr(0, desc.find('\0')));
         }
-        pos = descAt + Align4(header[1]);
+        pos = descAt + Align4(header.n_descsz);
     }
     return std::nullopt;
 }
@@ -72,6 +83,15 @@
             return version;
     }
     return std::nullopt;
+}
+
+// Appends field to a note and fills up with NUL bytes to a multiple of four. Rounding the length of
+// the whole note pads the field alone, because the note has an aligned length before each call.
+static_assert(Align4(sizeof(NoteHeader)) == sizeof(NoteHeader), "the header needs no padding");
+void AppendPadded(std::string& note, std::string_view field)
+{
+    note += field;
+    note.resize(Align4(note.size()), '\0');
 }
 }
 
@@ -95,16 +115,15 @@
 
 std::string MakeVersionNote(const std::string& version)
 {
-    const std::string name(kVersionNoteOwner, std::strlen(kVersionNoteOwner) + 1);
     const std::string desc = version + '\0';
     // The sizes count the NUL but not the padding: "11.5.300" gives 8 and 9, and a note of 12 + 8
     // + 12 = 32 bytes.
-    const uint32_t header[3] = {static_cast<uint32_t>(name.size()), static_cast<uint32_t>(desc.size()),
-                                kFileVersionNoteType};
-    std::string note(reinterpret_cast<const char*>(header), sizeof(header));
-    note += name;
-    note.resize(12 + Align4(name.size()), '\0');
-    note += desc;
-    note.resize(12 + Align4(name.size()) + Align4(desc.size()), '\0');
+    NoteHeader header{};
+    header.n_namesz = static_cast<uint32_t>(kStoredOwner.size());
+    header.n_descsz = static_cast<uint32_t>(desc.size());
+    header.n_type = kFileVersionNoteType;
+    std::string note(reinterpret_cast<const char*>(&header), sizeof(header));
+    AppendPadded(note, kStoredOwner);
+    AppendPadded(note, desc);
     return note;
 }
